When a sample in the render test has the wrong colour, the only evidence is a sentence about single pixels. A maintainer cannot see from it whether an item is shifted, missing or badly blended, and must rebuild the scene by hand, perhaps on another machine's OpenGL driver. Let whoever runs the test set the environment variable RENDER_FAILURES to a folder. The window of a case with wrong samples should then be saved there, with the places of those samples visible. An older picture of the same row must not survive a new run. Without the variable, results stay as they are.

samplesError grabs the window once, compares each sample with pixelError, and joins the sentences of the samples that fail. The QImage is a local variable, so it is gone as soon as the function returns. What reaches the person who reads the test log is a list of pixel positions and colours, although the whole picture was in memory a moment before.

That is thin evidence for a rendering test. If a sample expects red and finds white, the item may be one pixel off, may be missing, or may be covered by something else. One look at the window usually tells these apart, while the sentence cannot. The test also sets a requested QSurfaceFormat on the window, so a failure may appear with only one kind of context, and probably on a machine that the maintainer does not have at hand.

The picture therefore has to be saved at the point where the mismatch is found, from the very image that was compared. A second call of grab in samples() after a failure would be the obvious alternative, but it could render another frame, and the saved picture might then not show the fault. QCOMPARE also returns from the test function when it fails, so code after it would not run. samplesError is the right place, because it has the image, the positions and the property name together.

I make the saving depend on an environment variable, RENDER_FAILURES, which holds the folder. Writing files without being asked would surprise people who run the test from a source tree. A command-line option would be harder to fit in, since Qt Test parses the arguments itself and rejects the ones it does not know. With the variable unset or empty, pictureFile returns an empty string, and samplesError neither draws nor writes anything.

A plain screenshot still leaves the reader counting pixels to find the sample, so each wrong place gets a frame. The frame has to leave the sampled pixel itself alone and has to stand out on any background. I draw a white square whose outline lies 5 pixels from the place and a black one whose outline lies 4 pixels from it. At least one of the two contrasts with whatever the scene shows there.

Take a wrong sample at (20, 20). The white outline runs through x = 15 and x = 25, the black outline through x = 16 and x = 24, and the pixels from 17 to 23 keep their colours. When two wrong samples lie only a few pixels apart, the frame of one can cross the pixel of the other. I accept that, because the error text still says what was found at each place.

The device pixel ratio needs care. pixelError is documented to look at the pixel of the image at a point, so samples count image pixels. QPainter, however, scales its coordinates by the ratio that a QImage carries. On a screen with ratio 2, a frame meant for (20, 20) would be drawn around (40, 40). The copy that gets the frames is therefore set to ratio 1 before the painter opens on it. Drawing on a copy also keeps the grabbed image as it was.

The file name comes from the data tag of the current row and the property, so that "before" and "after" do not overwrite each other, nor do the rows of different contexts. A tag may contain commas and spaces, which are awkward in a shell. Every run of characters other than ASCII letters, digits, underscore, dot and hyphen becomes one hyphen. A row tagged "shadow, OpenGL ES" whose first samples are wrong yields shadow-OpenGL-ES-before.png. Under the present lines the same failure leaves no file at all.

Old pictures would mislead: someone fixes a fault, runs the test again with the same folder, and still finds the image of the failure. samples() therefore removes both possible files of its row before it loads the case. Doing this inside samplesError would not be enough, because a run that fails on "before" never reaches "after" and would leave an outdated picture of the latter. Only the two names that belong to the row are touched, so other files in the folder are safe.

The path should appear in the log, but I keep it out of the returned string. QCOMPARE shortens long strings, so a path at the end of several joined sentences could be cut off, and a path at the front would push out the sentences themselves. A qInfo message carries it instead. If the folder cannot be created or the image cannot be written, a qWarning names the file, and the row still fails for its real reason. The text that samplesError returns is the same as before, and so is the counting of samples.

The drawing deserves a test of its own, since the other code runs only when something is already broken, and a misplaced frame would send the reader to the wrong spot. A red image of 40 by 40 pixels with a device pixel ratio of 2 and one place at (20, 20) is enough. The test checks that the centre is still red, that the white and black outlines are where I expect them on two sides, and that the pixels just outside them are red. It also checks that the source image has no white pixel at (15, 20). With the ratio left at 2 on the copy, the checks for the outlines would fail.

That test needs no window and no OpenGL context, only QImage, QPainter and pixelError, so it should behave the same on every platform. I leave the writing of files without an automatic check, because it would need either a deliberately failing case or a change to the environment of the running process. It is easy to try by hand: set the variable, put a wrong colour into one case, and look at the folder.

@@ -6,21 +6,30 @@
 #include "tests/support/QmlView.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QOpenGLContext>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QSurfaceFormat>
 #include <QTest>
+#include <QVector>
 
 using namespace support;
 
 /// Each file of data/render carries its own expectations: lists of samples [x, y, colour,
 /// tolerance] that hold before and after change(), and how many there are of both. They hold for
 /// every kind of OpenGL context that an application may ask for.
+///
+/// When the environment variable RENDER_FAILURES names a folder, the window of a case with wrong
+/// samples is saved there, with a frame around the place of each.
 class TestRender : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void everyCaseIsThere();
+    void wrongPlacesAreFramed();
     void samples_data();
     void samples();
     void cleanup();
@@ -34,28 +43,87 @@
     return QDir(QFINDTESTDATA("data/render"));
 }
 
+/// Where the picture of the current row goes when samples of \a property are wrong; empty when
+/// nobody asked for pictures.
+static QString pictureFile(const char *property)
+{
+    const QString folder = qEnvironmentVariable("RENDER_FAILURES");
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    QString name = QString::fromUtf8(QTest::currentDataTag()) + QLatin1Char('-')
+        + QLatin1String(property) + QStringLiteral(".png");
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("-"));
+    return QDir(folder).absoluteFilePath(name);
+}
+
+/// A copy of \a image with a white and a black frame around each of \a places, whose own pixels
+/// stay clear of their frames.
+static QImage framed(const QImage &image, const QVector<QPoint> &places)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Samples count the pixels of the image, whatever the scale of the screen.
+    result.setDevicePixelRatio(1);
+    QPainter painter(&result);
+    for (const QPoint &place : places) {
+        painter.setPen(Qt::white);
+        painter.drawRect(place.x() - 5, place.y() - 5, 10, 10);
+        painter.setPen(Qt::black);
+        painter.drawRect(place.x() - 4, place.y() - 4, 8, 8);
+    }
+    painter.end();
+    return result;
+}
+
 QString TestRender::samplesError(const QmlView &view, const char *property, int *count) const
 {
     const QImage image = grab(view.window());
     const QVariantList samples =
         evaluate(view.root(), QLatin1String(property)).value<QVariantList>();
     QStringList errors;
+    QVector<QPoint> wrong;
     for (const QVariant &entry : samples) {
         const QVariantList sample = entry.toList();
-        const QString error =
-            pixelError(image, {sample.value(0).toInt(), sample.value(1).toInt()},
-                       QColor(sample.value(2).toString()), sample.value(3, 2).toInt());
+        const QPoint place(sample.value(0).toInt(), sample.value(1).toInt());
+        const QString error = pixelError(image, place, QColor(sample.value(2).toString()),
+                                         sample.value(3, 2).toInt());
         if (!error.isEmpty()) {
             errors.append(error);
+            wrong.append(place);
         }
     }
     *count += samples.size();
+    const QString file = pictureFile(property);
+    if (!wrong.isEmpty() && !file.isEmpty()) {
+        // Not part of the result: QCOMPARE shortens long strings.
+        if (QDir().mkpath(QFileInfo(file).path()) && framed(image, wrong).save(file)) {
+            qInfo("The window is saved as %s", qUtf8Printable(file));
+        } else {
+            qWarning("Cannot write %s", qUtf8Printable(file));
+        }
+    }
     return errors.join(QStringLiteral("; "));
 }
 
 void TestRender::everyCaseIsThere()
 {
     QVERIFY(cases().entryList({QStringLiteral("*.qml")}, QDir::Files).size() >= 14);
+}
+
+void TestRender::wrongPlacesAreFramed()
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    image.setDevicePixelRatio(2);
+    const QImage result = framed(image, {QPoint(20, 20)});
+    QCOMPARE(pixelError(result, {20, 20}, Qt::red), QString());
+    QCOMPARE(pixelError(result, {16, 20}, Qt::black), QString());
+    QCOMPARE(pixelError(result, {15, 20}, Qt::white), QString());
+    QCOMPARE(pixelError(result, {14, 20}, Qt::red), QString());
+    QCOMPARE(pixelError(result, {20, 24}, Qt::black), QString());
+    QCOMPARE(pixelError(result, {20, 25}, Qt::white), QString());
+    QCOMPARE(pixelError(result, {20, 26}, Qt::red), QString());
+    QCOMPARE(pixelError(image, {15, 20}, Qt::red), QString());
 }
 
 void TestRender::samples_data()
@@ -83,6 +151,13 @@
 {
     QFETCH(QString, file);
     QFETCH(QSurfaceFormat, format);
+    // Pictures that an earlier run left of this row would mislead.
+    for (const char *const property : {"before", "after"}) {
+        const QString picture = pictureFile(property);
+        if (!picture.isEmpty()) {
+            QFile::remove(picture);
+        }
+    }
     QmlView view;
     view.loadFile(file);
     view.window()->setFormat(format);
